The solver window tests never enter the A/D accuracy, resistor tolerance or temperature coefficient with a minus sign, or the two operating temperatures in each other's fields. Such entries describe the same keypad as the plain ones. If they were taken as typed, key bands would silently narrow. Please cover them through the real window, for both Check and the key readout.

The solver treats the accuracy, the tolerance and the temperature coefficient as ± values: their size counts, not their sign. It also takes the operating temperatures as the range between the two typed values, whichever field holds the larger. Data sheets do give negative coefficients, so a user can easily type one. The window tests around Check use plain positive entries for these fields, so a handler that passed a field straight to the band computation would go unnoticed here. The wrong result would be a band that is too narrow, with no message to point at it.

I want one table-driven test through the window, because the risk lies in how the handlers feed the fields to the solver, not in the arithmetic. The first row is the plain design. The next four rows each vary one thing: accuracy, tolerance, coefficient, then the two temperatures swapped. The last row combines them all. Every row has to give the same marked keys, the same summary line and the same band for key 48. A small fixture helper, `ReadBand`, left-clicks a key and returns the texts of `ADCntMinEF` and `ADCntMaxEF`, so the loop body stays short.

The input values have to be large enough for a lost sign to show. A coefficient of 100 ppm over the 15 degrees between the 25 °C reference and 40 °C drifts a resistor by only 0.15 percent, which rounding to whole counts could hide. I use 1000 ppm, which gives 1.5 percent. With a tolerance of 1, the upper corner is then about 2.5 percent above nominal. If -1 were taken as typed, it would be only about 0.5 percent above. Accuracy shows the effect more directly: a nominal count of 512 with 30 spans 482 to 542, while -30 taken as typed would turn those edges around. Today no check in this place enters such values; with the table, both must match the plain row.

With accuracy 30 the three keys of the second column, 41, 49 and 57, overlap, and the summary reads 3 good and 3 overlapping. By my arithmetic the wider drift does not change that set: the nearest other pair, keys 40 and 57, still stays roughly ten counts apart. I pin the set and the text outright, so the rows cannot all agree on a wrong answer.

The band is compared with the plain row instead of fixed numbers, since its exact edges belong to the solver's own tests. That leaves one gap: if the readout stayed empty, every row would still agree. Requiring the two edges to differ closes it, because two empty texts are equal. Key 48 is a good choice for the readout, as it stays unmarked and its band lies well inside the converter's range, so clamping at zero or full scale cannot hide a difference. The trace message names all five inputs, so a failure shows which entry lost its meaning.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(w->MaxDistRB().Value());
   }
   void RightClick(int64_t i) { MouseClick(w->KeyCA(i), Qt::RightButton); }
+  // The A/D band the readout shows for a key: its lowest and highest count.
+  std::vector<std::string> ReadBand(int64_t i) {
+    MouseClick(w->KeyCA(i), Qt::LeftButton);
+    return {w->ADCntMinEF().Text(), w->ADCntMaxEF().Text()};
+  }
 
   // The A/D fields of the worked examples.
   void EnterADFields(const std::string& accuracy = "2") {
@@ -337,6 +342,43 @@
   Check();
   EXPECT_TRUE(Showing(KeySwitchHiLite()).empty());
   EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
+}
+
+// A minus sign before a ± value, or the two temperatures in each other's
+// fields, describes the same keypad: Check and the readout give the same.
+TEST_F(SolverWindowTest, CheckAndReadoutTakeSpreadsBySize) {
+  struct Case {
+    const char* accuracy;
+    const char* tolerance;
+    const char* coefficient;
+    const char* tempMax;
+    const char* tempMin;
+  };
+  // The first case is the plain one, whose band the others must show.
+  const Case cases[] = {
+      {"30", "1", "1000", "40", "10"},  {"-30", "1", "1000", "40", "10"},
+      {"30", "-1", "1000", "40", "10"}, {"30", "1", "-1000", "40", "10"},
+      {"30", "1", "1000", "10", "40"},  {"-30", "-1", "-1000", "10", "40"},
+  };
+  EnterADFields();
+  Find();
+  std::vector<std::string> plainBand;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.accuracy << " | " << c.tolerance << " | "
+                                      << c.coefficient << " | " << c.tempMax << " | " << c.tempMin);
+    Type(w->ADAccEF(), c.accuracy);
+    Type(w->RPercent(), c.tolerance);
+    Type(w->RTempCoEF(), c.coefficient);
+    Type(w->TempMaxEF(), c.tempMax);
+    Type(w->TempMinEF(), c.tempMin);
+    Check();
+    EXPECT_EQ(Showing(KeySwitchHiLite()), (std::set<int64_t>{41, 49, 57}));
+    EXPECT_EQ(w->WarningsST().Text(), "3 good keys and 3 keys with overlapping A/D ranges.");
+    const std::vector<std::string> band = ReadBand(48);
+    EXPECT_NE(band[0], band[1]);  // a readout, not two empty fields
+    if (plainBand.empty()) plainBand = band;
+    EXPECT_EQ(band, plainBand);
+  }
 }
 
 TEST_F(SolverWindowTest, CheckOnAFreshWindowReportsNoGoodKeys) {
